When the user says yes to bringing back the unsaved card at start-up, opening may leave out part of it because of the limits of a card, for instance logos that are too large together. `offer` says nothing about that today. The user carries on with an incomplete card, and the recovery files stay where the next write can replace them.

After such a restore, tell the user in Dutch what was left out, keep the original files aside, and say where they are. A card that comes back without omissions should behave as it does now, and existing message texts must stay the same.

`restore` calls `CardOpening::openCardFrom` and looks at the result only as a yes or no. The returned `Opened` struct also carries `notes`, which `CardOpening.h` describes as Dutch sentences to show the user about what was left out for the limits of a card: too many objects, or logos that are too large together. The condition in `restore` tests the temporary and discards it, so those sentences are lost. `offer` then ends with `return restore(document, folder)`, and although it has a `Questions` object at hand, all it receives is a `bool`.

That matters more here than when an ordinary card is opened. An ordinary card still has its files under its own name, but the recovery card is written again and again under the one name held in `kName`. Once the incomplete card is on the document with unsaved changes, the next recovery write probably replaces the fuller files. The omitted logo is then gone, and the user never learned that it was missing.

The header already promises a remedy for a related case: a card that cannot be brought back whole is kept aside, out of the way of the next write, and the user is told where. I want the same treatment for a card that does come back, but with omissions. `RecoveryFolder::keepAside` does the renaming. According to its header it never renames over another file, and it returns `nullopt` when the files could not all be renamed, so the message has to cover both outcomes.

The notes have to reach `offer`, but `restore` is declared as returning `bool`, and the tests and the fuzz target call it that way. I therefore move its body into a file-local `bringBack`, which returns the whole `Opened`, and let `restore` return its `opened` member. The order of the work stays the same: the `isWhole` check first, then the opening, then clearing both file names and setting the caption to `*.*`. When the folder does not hold a whole card, `bringBack` returns a default `Opened`, whose `opened` is false, so `restore` still gives false in that case.

I considered reading the card with `CardOpening::readCard` before asking, so that the question itself could mention the omissions. That would read the card an extra time, and the tests expect the question to be exactly `question(*written)`. Telling the user after the restore leaves the question alone. Showing the notes without keeping the files aside would be simpler, but the user would then read about a loss while the only fuller copy is still waiting to be replaced.

`keptAsideMessage` cannot serve as it stands, because it says that the card "kan niet volledig worden teruggehaald", while here the card has just arrived on the document. Its second half is exactly what I need, though: where the files are, under the new name or still under their own. I take that half out into `filesSentence`, so both messages share one wording, and add `leftOutMessage` for the new case. The public function must still give the same string character for character, since the tests compare against its result and check for the phrase about not being brought back whole.

Take a card written on 8 December 2026 at 14:05 for which opening returns `opened` true and one note. At present `offer` returns true and shows nothing after the question, and the files keep their names. With the new behaviour it still returns true, but the files are renamed, say to `Bewaard-20261208-1405`, and the user reads that the card of 8 december 2026 om 14:05 "is teruggehaald, maar niet volledig", followed by the note and "De bestanden zijn bewaard als 'Bewaard-20261208-1405' in de map" with the folder. If the same card gives an empty `notes`, no message appears and nothing is renamed, both now and afterwards.

There are two edge cases to get right. If the opening fails, `opened` is false, and `offer` returns false without a new message, as it does today. If the renaming fails, the message says that the files could not be put aside and still stand as `Kaart`, and it names the folder. Several notes are joined with a blank, since each is a sentence of its own.

One consequence is deliberate. After an incomplete restore, the folder no longer holds a card under the recovery name until the next write. A run that ends before that write has nothing to offer at the next start, but the fuller files remain under the name the user was given. The restored pictures are probably held in memory by then, so renaming the files should not disturb the open card; that is worth checking.

A test should place a recovery card whose design exceeds a limit, answer yes, and check that `offer` returns true, that one message contains the note and the kept name, and that the record is no longer there under `Kaart`. A second test should restore an ordinary card and check that no message appears and the files stay in place. The existing checks on `keptAsideMessage` already guard the phrase about not being brought back whole, but not the shared wording.

@@ -24,6 +24,27 @@
 QString dutchTime(const QDateTime &time)
 {
     return dutch().toString(time, QStringLiteral("d MMMM yyyy 'om' HH:mm"));
+}
+
+// Where the files of a card that did not come back whole are: under the name they were
+// kept aside as, or still under their own when they could not be renamed.
+QString filesSentence(const QString &folder, const std::optional<QString> &keptAs)
+{
+    const QString where = QStringLiteral(" in de map ") + QDir::toNativeSeparators(folder) + QLatin1Char('.');
+    if (keptAs)
+        return QStringLiteral("De bestanden zijn bewaard als '") + *keptAs + QLatin1Char('\'') + where;
+    return QStringLiteral("De bestanden konden niet opzij worden gezet; ze staan als '") + kName
+        + QLatin1Char('\'') + where;
+}
+
+// For a card that was brought back without what the limits of a card left out: the
+// notes of opening it, and where its files are.
+QString leftOutMessage(const QDateTime &written, const QStringList &notes, const QString &folder,
+                       const std::optional<QString> &keptAs)
+{
+    return QStringLiteral("De niet-opgeslagen kaart van ") + dutchTime(written)
+        + QStringLiteral(" is teruggehaald, maar niet volledig. ") + notes.join(QLatin1Char(' '))
+        + QLatin1Char(' ') + filesSentence(folder, keptAs);
 }
 
 // Two cards that differ in every field the record carries.
@@ -87,6 +108,20 @@
     return readWholeRecord(back.record) && !PictureFile::read(back.background, Composition::CanvasSize).isNull();
 }
 
+// What RecoveryCard::restore does, with the notes on what opening left out of the card.
+CardOpening::Opened bringBack(CardDocument &document, const QString &folder)
+{
+    if (!isWhole(folder))
+        return {};
+    CardOpening::Opened opened = CardOpening::openCardFrom(document, folder, kName, false);
+    if (!opened)
+        return opened;
+    document.setFileName(QString());
+    document.setLastFileName(QString());
+    document.setNameCaption(QStringLiteral("*.*"));
+    return opened;
+}
+
 } // namespace
 
 namespace RecoveryCard {
@@ -117,12 +152,7 @@
 
 bool restore(CardDocument &document, const QString &folder)
 {
-    if (!isWhole(folder) || !CardOpening::openCardFrom(document, folder, kName, false))
-        return false;
-    document.setFileName(QString());
-    document.setLastFileName(QString());
-    document.setNameCaption(QStringLiteral("*.*"));
-    return true;
+    return bringBack(document, folder).opened;
 }
 
 void remove(const QString &folder)
@@ -138,13 +168,8 @@
 
 QString keptAsideMessage(const QDateTime &written, const QString &folder, const std::optional<QString> &keptAs)
 {
-    const QString found = QStringLiteral("De niet-opgeslagen kaart van ") + dutchTime(written)
-        + QStringLiteral(" kan niet volledig worden teruggehaald. ");
-    const QString where = QStringLiteral(" in de map ") + QDir::toNativeSeparators(folder) + QLatin1Char('.');
-    if (keptAs)
-        return found + QStringLiteral("De bestanden zijn bewaard als '") + *keptAs + QLatin1Char('\'') + where;
-    return found + QStringLiteral("De bestanden konden niet opzij worden gezet; ze staan als '") + kName
-        + QLatin1Char('\'') + where;
+    return QStringLiteral("De niet-opgeslagen kaart van ") + dutchTime(written)
+        + QStringLiteral(" kan niet volledig worden teruggehaald. ") + filesSentence(folder, keptAs);
 }
 
 bool offer(CardDocument &document, Questions &questions, const QString &folder)
@@ -164,7 +189,15 @@
         remove(folder);
         return false;
     }
-    return restore(document, folder);
+    const CardOpening::Opened opened = bringBack(document, folder);
+    if (opened && !opened.notes.isEmpty()) {
+        // The files hold more than the card now on the document, and the next write
+        // would replace them with that card.
+        questions.message(QStringLiteral("Kaart teruggehaald"),
+                          leftOutMessage(*written, opened.notes, folder,
+                                         RecoveryFolder::keepAside(folder, *written)));
+    }
+    return opened.opened;
 }
 
 } // namespace RecoveryCard
